The screen change tests look at drawn pixels only after a switch to the tablet. After a headless window resize they compare sizes, and after a refused renderer target they check only that the old width and height remain, so a blank or stretched frame would pass. Check what is drawn in those cases as thoroughly as on the tablet, and after switching back to the phone too. Also cover headless windows wider or taller than any portrait shape a screen may take, and the device key stepping through every profile until it returns to the starting one.

The promise these tests guard has two halves: the screen and the renderer's target take the new size, and what is drawn afterwards fills that size. The first half is well covered. The second half is checked properly in one place, the switch to the tablet, where the test reads the centre of the frame, points just inside and just outside the red square, and the four corners.

The headless resize test stops short of that. After `ResizeWindow(600, 900)` it checks `ScreenSize()`, the safe area and `SizeOf(Frame(1))`. After `ResizeWindow(540, 1170)` it checks the screen size and the safe area and draws no frame. A target of 1080 x 1620 holding nothing, or holding a scene still laid out for the taller screen, would pass all of that.

A concrete case shows the gap. Suppose the target became 1080 x 1620 but the canvas stayed fitted to a height of 2340. The square would then be centred at y = 1170 instead of y = 810. The present check sees a picture of 1080 x 1620 and passes. A check that reads the pixel at (540, 810) finds green where red is expected and fails.

The refused target has the same weakness. `Resize(0, 100)` must return false, and `Width()` and `Height()` must still say 1080 and 1920. Those two numbers can survive even if the surface behind them has been thrown away. Keeping the old target only means something if the next frame can still be drawn into it, so the test should build the scene, provoke the refusal and then look at a frame.

The tablet checks are already the right ones; they are just tied to literals such as 768, 1024, 1534 and 2046. I turn them into a fixture method, `ExpectSceneDrawnFor`, which takes the expected size and derives every point from it. For {1536, 2048} half the size is (768, 1024), and the size minus 2 is (1534, 2046), so the tablet is still sampled at every point it is sampled at today.

Copying the block into each test would also work, but each copy would need its own set of hand-computed coordinates, and a wrong one is hard to spot. A parameterised test does not fit either, because the interesting part is the sequence of changes within one running game, not a list of independent sizes. A method that can be called after each change keeps those sequences readable.

The method first compares `ScreenSize()` and `Camera::ScreenSize()` with the expected size, so the camera check made for the tablet now applies to every size. It then calls `KeepSquareInPixels()`, because the square's `sizeDelta` is 100 divided by the screen's width and has to be set again when the width changes. On a 1080-wide screen the square covers 490 to 590 horizontally; on the tablet it covers 718 to 818.

I also sample on both sides of the centre. Today only the positive offsets, 45 and 55, are read. A square that is too large towards the lower left would slip past those. Reading the same offsets with a negative sign pins the square from both directions, and it costs three more pixel reads from a frame that is already captured. The frame's size stays an `ASSERT_EQ`, since reading points from a frame of the wrong size would only add confusing failures.

Because one test now calls the method several times, a failure has to say which size it belongs to. A `SCOPED_TRACE` with the width and height does that. The switch test also goes back to the phone, which makes the target shrink after it has grown; leftovers of the larger screen would show up there and nowhere else in that test.

Window shapes outside the portrait range deserve a case of their own. `DeviceProfile` keeps the height between 4/3 and 2.4 times the width, while the cut-off edges keep their pixels. On the notched phone, whose screen is 1080 x 2340 with the safe area {0, 60, 1080, 2200}, the bottom loses 60 pixels and the top loses 80.

A 900 x 900 window has a ratio of 1, which is below 4/3, so the screen becomes 1080 x 1440 and the safe height is 1440 - 140 = 1300. A 300 x 1200 window has a ratio of 4, which is above 2.4, so the screen becomes 1080 x 2592 with a safe height of 2452. The existing resize test asks for ratios of 1.5 and about 2.17, which are both inside the range, so it never reaches either limit. The backdrop must be more than 2.4 screen widths tall for the corner checks to hold at 2592; `BuildScene()` probably sizes it with that in mind, and that has to be confirmed.

The same test can settle two neighbouring questions. `Device()` is documented as the device's own shape before any window reshaped it, so its height must still be 2340 while the screen is 2592 tall. Switching to the tablet from that stretched state must then give the plain 1536 x 2048 screen, not a tablet bent to the 300 x 1200 window. The method checks both the size and the drawing there.

On the window side, the device key is pressed once, from the phone to the notched phone. The other profiles and the wrap-around are not reached. I loop as many times as `DeviceProfile::All()` has entries, take the expected profile from `DeviceProfile::After`, and compare the name, the screen size, the safe area and the renderer's target. After the loop the profile must be "phone" again. Asking `After` for the expectation keeps the test independent of the order and number of profiles.

Each step runs two frames after the key, as the present test does, so that window resizes caused by the switch have a chance to arrive and must not bend the new screen. The key event itself moves into a small fixture method that both window tests use, and it checks that SDL accepted the event, so a dropped event is not mistaken for a runtime that ignores F2. These tests still depend on the off-screen video driver and are skipped without it; the headless cases run regardless. Nothing in the runtime changes.

@@ -38,6 +38,28 @@
   void KeepSquareInPixels() {
     centre_->Object().Transform().sizeDelta = Vector2{100, 100} * (1.0f / static_cast<float>(Screen::width()));
   }
+  // The screen has this size and the next frame is drawn for it, not stretched from an older one:
+  // the square stays square and central, and the picture (uploaded anew for a new target) reaches
+  // every corner. Needs BuildScene().
+  void ExpectSceneDrawnFor(Vector2 size) {
+    SCOPED_TRACE(::testing::Message() << "screen of " << size.x << " x " << size.y);
+    EXPECT_EQ(ScreenSize(), size);
+    EXPECT_EQ(Camera::ScreenSize(), size);
+    KeepSquareInPixels();
+    const Picture frame = Frame(1);
+    ASSERT_EQ(SizeOf(frame), size);
+    const Vector2 middle = size * 0.5f;
+    EXPECT_TRUE(NearColor(PixelAt(frame, middle), kRed));
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(NearColor(PixelAt(frame, middle + Vector2{45, 45} * side), kRed)) << side;
+      EXPECT_TRUE(NearColor(PixelAt(frame, middle + Vector2{55, 0} * side), kGreen)) << side;
+      EXPECT_TRUE(NearColor(PixelAt(frame, middle + Vector2{0, 55} * side), kGreen)) << side;
+    }
+    const float right = size.x - 2, top = size.y - 2;
+    for (Vector2 corner : {Vector2{1, 1}, Vector2{right, 1}, Vector2{1, top}, Vector2{right, top}}) {
+      EXPECT_TRUE(NearColor(PixelAt(frame, corner), kGreen)) << corner.x << " " << corner.y;
+    }
+  }
   Image* centre_ = nullptr;
 };
 
@@ -50,19 +72,11 @@
   runtime_->SwitchDevice(*DeviceProfile::Find("tablet"));
   EXPECT_EQ(Screen::profileName(), "tablet");
   EXPECT_EQ(runtime_->Device().name, "tablet");
-  EXPECT_EQ(Camera::ScreenSize(), (Vector2{1536, 2048}));
-  KeepSquareInPixels();
-  frame = Frame(1);
-  ASSERT_EQ(SizeOf(frame), (Vector2{1536, 2048}));
-  // Drawn at the new size, not stretched from the old one: the square stays square and central,
-  // and the picture (uploaded anew for the new target) reaches every corner.
-  EXPECT_TRUE(NearColor(PixelAt(frame, {768, 1024}), kRed));
-  EXPECT_TRUE(NearColor(PixelAt(frame, {768 + 45, 1024 + 45}), kRed));
-  EXPECT_TRUE(NearColor(PixelAt(frame, {768 + 55, 1024}), kGreen));
-  EXPECT_TRUE(NearColor(PixelAt(frame, {768, 1024 + 55}), kGreen));
-  for (Vector2 corner : {Vector2{1, 1}, Vector2{1534, 1}, Vector2{1, 2046}, Vector2{1534, 2046}}) {
-    EXPECT_TRUE(NearColor(PixelAt(frame, corner), kGreen)) << corner.x << " " << corner.y;
-  }
+  ExpectSceneDrawnFor({1536, 2048});
+  // And back: nothing of the larger screen stays behind.
+  runtime_->SwitchDevice(*DeviceProfile::Find("phone"));
+  EXPECT_EQ(Screen::profileName(), "phone");
+  ExpectSceneDrawnFor({1080, 1920});
 }
 
 TEST_F(ScreenChangeTest, AHeadlessWindowSizeReshapesTheScreenAsAWindowWould) {
@@ -72,17 +86,39 @@
   runtime_->ResizeWindow(600, 900);
   EXPECT_EQ(ScreenSize(), (Vector2{1080, 1620}));
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 60, 1080, 1480})) << "the notch and the bar keep their pixels";
-  EXPECT_EQ(SizeOf(Frame(1)), (Vector2{1080, 1620}));
+  ExpectSceneDrawnFor({1080, 1620});
   // Back to the device's own shape: its own screen exactly.
   runtime_->ResizeWindow(540, 1170);
+  ExpectSceneDrawnFor({1080, 2340});
   EXPECT_EQ(ScreenSize(), (Vector2{1080, 2340}));
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 60, 1080, 2200}));
 }
 
+TEST_F(ScreenChangeTest, AWindowOfNoPortraitShapeGetsTheNearestOne) {
+  UseProfile("notch");
+  BuildScene();
+  Frame(1);
+  // A square window: the widest screen, 4:3.
+  runtime_->ResizeWindow(900, 900);
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 60, 1080, 1300}));
+  ExpectSceneDrawnFor({1080, 1440});
+  // A narrow strip: the tallest one, 2.4 times its width.
+  runtime_->ResizeWindow(300, 1200);
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 60, 1080, 2452}));
+  ExpectSceneDrawnFor({1080, 2592});
+  EXPECT_EQ(runtime_->Device().height, 2340) << "the device keeps its own shape";
+  // Another device comes with its own screen, not bent to the strip.
+  runtime_->SwitchDevice(*DeviceProfile::Find("tablet"));
+  ExpectSceneDrawnFor({1536, 2048});
+}
+
 TEST_F(ScreenChangeTest, ATargetThatCannotBeMadeKeepsTheOldOne) {
+  BuildScene();
+  Frame(1);
   EXPECT_FALSE(runtime_->renderer().Resize(0, 100));
   EXPECT_EQ(runtime_->renderer().Width(), 1080);
   EXPECT_EQ(runtime_->renderer().Height(), 1920);
+  ExpectSceneDrawnFor({1080, 1920});
 }
 
 // The window path, through SDL's off-screen video driver (a window nobody sees): the window
@@ -110,6 +146,13 @@
     Input::Reset();
     Screen::Reset();
   }
+  // F2 through the event queue; the next frame takes it.
+  void PressDeviceKey() {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_F2;
+    EXPECT_EQ(SDL_PushEvent(&key), 1);
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) runtime_->RunFrame(scene_, 1.0 / 60);
   }
@@ -131,10 +174,7 @@
   EXPECT_NEAR(centre->x, 540, 3);
   EXPECT_NEAR(centre->y, 1080, 3);
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F2;
-  SDL_PushEvent(&key);
+  PressDeviceKey();
   Frames(2);
   EXPECT_EQ(Screen::profileName(), "notch");
   EXPECT_EQ(ScreenSize(), (Vector2{1080, 2340}));
@@ -143,5 +183,21 @@
   EXPECT_NEAR(window.y / window.x, 2340.0f / 1080.0f, 0.01f) << "the window took the notched phone's shape";
 }
 
+TEST_F(WindowScreenChangeTest, TheDeviceKeyStepsThroughEveryProfileAndRoundToTheStart) {
+  Frames(1);
+  for (std::size_t step = 0; step < DeviceProfile::All().size(); ++step) {
+    const DeviceProfile& next = DeviceProfile::After(Screen::profileName());
+    SCOPED_TRACE(next.name);
+    PressDeviceKey();
+    Frames(2);
+    EXPECT_EQ(Screen::profileName(), next.name);
+    EXPECT_EQ(ScreenSize(), (Vector2{static_cast<float>(next.width), static_cast<float>(next.height)}));
+    EXPECT_EQ(Screen::safeArea(), next.safeArea);
+    EXPECT_EQ(runtime_->renderer().Width(), next.width);
+    EXPECT_EQ(runtime_->renderer().Height(), next.height);
+  }
+  EXPECT_EQ(Screen::profileName(), "phone");
+}
+
 }  // namespace
 }  // namespace glimmer
